The main menu background test for pixel density changes still passes if the background stops being flattened and draws its sheet's layers one by one, because the reloaded sheet has the expected density too. It should fail then, since flattening again is what it promises to check.

After each window change the test walks the background's sprites with `collectDensities` and compares each number with the expected density. The helper reduces every sprite to `getContentScale()` of its texture, so the test no longer knows which texture was drawn. That matters because `MainMenuBackground` has a fallback: when it cannot flatten, it draws the layers one by one from the sheet. The sheet is itself reloaded at the new density, so the fallback gives the same numbers as a correct rebuild.

Take the 2560 by 1440 step, where `density` is 2. If the background fell back there, its sprites would show the sheet's texture at content scale 2. The present loop compares 2 with 2 and passes. With the stricter check, `isFlattened()` is false and the test stops at that step. If the flag wrongly stayed true, the comparison with the sheet's texture would still fail. A correct rebuild draws textures of its own at content scale 2 and passes both. The 1280 by 720 step works the same way with 1.

Asserting `isFlattened()` alone would be the smallest fix, but it trusts the node's own flag and says nothing about what the sprites show. I therefore have the helper collect the textures themselves, which lets the loop check both the density and that the texture is not the sheet's. The sheet's texture comes from the sprite-frame cache, through the first name in `MainMenuBackground::layerFrames()`. The layers are pictures of one sheet, so one frame is enough to find it. I look it up inside the loop, after the change of size, so the test does not rely on the texture object surviving the reload.

The flag has to be asserted before that lookup: a flattened background implies its frames are in the cache, so the frame is not null when I ask for its texture. The raw texture pointers are safe because the sprites hold the textures and nothing steps the game while the loop reads them. The check for an empty list stays, as does the density comparison. Only the test becomes stricter, and a background that flattens again as its header describes should satisfy it.

@@ -50,14 +50,14 @@
 
 namespace {
 
-// The densities of the pictures a node and what it holds draw.
-void collectDensities(const engine::Node* node, std::vector<float>& into)
+// The textures a node and what it holds draw.
+void collectTextures(const engine::Node* node, std::vector<const engine::Texture2D*>& into)
 {
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node); sprite && sprite->getTexture()) {
-        into.push_back(sprite->getTexture()->getContentScale());
+        into.push_back(sprite->getTexture());
     }
     for (const auto& child : node->getChildren()) {
-        collectDensities(child.get(), into);
+        collectTextures(child.get(), into);
     }
 }
 
@@ -79,11 +79,17 @@
         SCOPED_TRACE(density);
         game.host().setFrameSize(density == 2.0f ? engine::Size{2560, 1440} : engine::Size{1280, 720});
         ASSERT_EQ(engine::TextureCache::getInstance()->getContentScale(), density);
-        std::vector<float> densities;
-        collectDensities(background, densities);
-        ASSERT_FALSE(densities.empty());
-        for (const float drawn : densities) {
-            EXPECT_EQ(drawn, density);
+        // Layers drawn one by one from the reloaded sheet would have the right density too.
+        ASSERT_TRUE(background->isFlattened());
+        const std::string& layer = MainMenuBackground::layerFrames().front();
+        const engine::Texture2D* sheet =
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(layer)->getTexture();
+        std::vector<const engine::Texture2D*> textures;
+        collectTextures(background, textures);
+        ASSERT_FALSE(textures.empty());
+        for (const engine::Texture2D* texture : textures) {
+            EXPECT_NE(texture, sheet);
+            EXPECT_EQ(texture->getContentScale(), density);
         }
     }
 }
